The export tests check the saved CSV table only as it looks without a held reference. Once a run is held as the reference, the table should also carry the reference's values and the deviations from them, and no case here reads those columns back. A wrong value, sign or percentage could reach a user's report unnoticed. Please cover saving with a held reference: in both dialects, with the side file, during a run, for frequencies outside the reference's span, and after the reference is cleared. The existing checks must stay as strict as they are.

CompareWithStore is the check that ties a saved table to the points the chart stored. It asks for a well-formed table, for one record more than the number of points, and for a first record equal to Export::SweepHeader() called without arguments. That last comparison fixes the check to the plain table. Nothing in it can accept a table that carries a reference's columns, so a case that holds a reference has no way to use it as it stands.

The program does have such a table. Export::SweepHeader and the CSV writers have overloads that take a Sweep::ReferenceTrace, and the header's description says that every record then also carries the reference's quantities, the deviations from them and the same deviations in percent. The window offers HoldReference, ClearReference and Reference as public members. A test can therefore reach the whole path through the menu's save item, which is how the other export cases reach theirs.

The need is a matter of arithmetic as much as of layout. A deviation with the wrong sign, a percentage taken against the new value instead of the held one, or a column shifted by one place would all still give a well-formed CSV file. Such a file looks plausible to whoever opens it. Only reading the numbers back and comparing them with the held run's own numbers can catch that kind of mistake.

I first consider a separate comparison function for tables with a reference. It would repeat the loop over the records and the list of columns that agree with the store, and the two copies could drift apart. I prefer to give CompareWithStore a header parameter that defaults to Export::SweepHeader(). Calls that pass three arguments then compare exactly what they compare today, and a case with a reference passes the longer header explicitly.

The fixed check QCOMPARE(header.at(5), QStringLiteral("R (Ohm)")) stays, and with the longer header it gains some meaning: it now also says that the reference's columns do not push the run's own columns aside. The columns that the loop compares with the store keep their places, because the reference's columns are expected to come after them. The record length is compared with the header that was passed in, so a record missing some of the extra fields fails too.

For the reference's columns I look fields up by name instead of by position. NumberAt finds the column in the table's first record and returns NaN when the column is missing or the field is not a number. Every tolerance check is written so that NaN makes it false, so a missing column becomes a failure and cannot pass by accident. The names follow the documented pattern: "reference C (F)", "delta C (F)" and "delta C (%)".

CompareWithReference takes the held run's values from the table saved before the reference was held. I could ask the exporter itself for the expected bytes, since Export::SweepCsv accepts a reference, but that would compare the exporter with itself. A table read back earlier is a better witness: the store check has already accepted it, and it contains no reference arithmetic at all. The helper covers C and R, one quantity that falls when the impedance grows and one that rises with it.

The scripted meter makes the expected figures easy to work out. It reports a magnitude of 1000 and a phase of −1.5 rad unless a test sets them otherwise, so in the series circuit R is about 70.74 Ohm, and C at 50 kHz is about 3.191 nF. With the magnitude at 1250 and the same phase, R is about 88.42 Ohm and C about 2.553 nF. The deviation of R is then about 17.68 Ohm, or 25 percent, and that of C is −20 percent.

With the present lines, a table saved from that second run with the reference held would stop at the header comparison: its first record is longer than Export::SweepHeader(), whatever the numbers in it are. With the header passed in, the same table goes on to the value checks. The 25 and −20 are also written out in the case, so at least one expectation does not depend on any table at all. They pin the sign and the divisor: dividing by the new value would give 20 for R and −25 for C.

Both runs use the same start, stop and number of points, so each point of the second run falls on a frequency of the held run. Interpolation in log f should then return the held value up to rounding. I allow a relative slack of 1e-5 on the sum of the two magnitudes and 0.01 on the percentage. That is far wider than rounding needs and still far too narrow for a real mistake to slip through.

The dialects need their own look, because the extra fields are new places where a decimal mark could be wrong. The semicolon table is therefore checked with the same two helpers and a decimal comma. The filter that also writes the side file has to leave the table's bytes as the plain comma filter makes them, so that case compares bytes. After ClearReference, CompareWithStore with its default header says that the ordinary table is back.

The other edge is a run wider than the held one. The reference spans 50 to 100 kHz and the new run goes to 200 kHz with five points, of which four are taken. If the points are spaced evenly, the third and fourth lie at 125 and 162.5 kHz, beyond the reference. With logarithmic spacing only the fourth lies beyond it. I do not want the test to rest on the spacing, so it reads each planned frequency from the table and only requires that some points lie on each side.

Beyond the span every field whose name starts with "reference " or "delta " must be empty; an extrapolated number there would look measured. Within the span, a point may lie between two held frequencies. R does not depend on frequency here, because the scripted magnitude and phase are constant, so linear interpolation has to give the same R and the deviation stays 25 percent. Leaving the fifth point untaken also shows that the columns are there while the run is still going.

TakeFrequencyRun keeps both cases short: it starts at 50 kHz, takes the requested number of points through TickForPoint, and reports whether the run's state fits the count. SavedData does the same for the save item and returns the bytes written. The comparison helpers use QVERIFY, which leaves only the helper on a failure, so the first case returns on QTest::currentTestFailed() before it looks up single figures. The opening comment gains a line, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // Export of a sweep from the chart's context menu: the menu a right click opens, the taken points
 // as CSV in both dialects read back to the stored values, under a non-ASCII name, during and
 // after a run, with the side file of conditions and fit when asked (the table's bytes the same),
+// with the columns of a held reference (empty outside its span),
 // the clipboard, PNG and SVG drawn for print at the size chosen (the chart on screen untouched),
 // nothing written and a message when no point is taken, and a failed write that says why and
 // leaves the old file alone.
@@ -112,6 +113,15 @@
     Find<QPushButton>(w, "bgraf")->click();
 }
 
+// Starts a frequency sweep of n points from 50 kHz to high and takes the first count of them;
+// false when a point did not come or the run is not where it should be then.
+bool TakeFrequencyRun(Main::Tb_tok &w, const QString &high, int n, int count) {
+    StartRun(w, QStringLiteral("50000"), high, QString::number(n), true);
+    for (int i = 0; i < count; ++i)
+        if (!TickForPoint(w)) return false;
+    return Main::SweepRunning == (count < n);
+}
+
 QByteArray Contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -119,11 +129,11 @@
 
 // The table read back has the header and points 0..count-1 of the store: each point's raw
 // values exactly, and C, L, R, X, |Y|, D, Q and the angle of Z agreeing with the values the
-// chart stored for it.
-void CompareWithStore(const CsvText::Table &table, int count, QChar decimalMark) {
+// chart stored for it. With a held reference header is the longer one, the run's columns first.
+void CompareWithStore(const CsvText::Table &table, int count, QChar decimalMark,
+                      const QStringList &header = Export::SweepHeader()) {
     QVERIFY(table.wellFormed);
     QCOMPARE(table.records.size(), count + 1);
-    const QStringList header = Export::SweepHeader();
     QCOMPARE(table.records.first(), header);
     QCOMPARE(header.at(5), QStringLiteral("R (Ohm)"));
     constexpr int SiExponents[Main::SweepParameterCount] = {-12, -9, -3, -9, -9, -3,
@@ -157,6 +167,48 @@
     }
 }
 
+// Saves the data from the menu under path with that filter; the bytes written.
+QByteArray SavedData(Main::Tb_tok &w, SaveAnswers &answers, const QString &path, int filter) {
+    answers.path = path;
+    answers.filter = filter;
+    return Choose(w, SaveData) ? Contents(path) : QByteArray();
+}
+
+// The number of point i (from 0) in the column of that name; NaN without the column or a number.
+double NumberAt(const CsvText::Table &table, int i, const QString &name, QChar decimalMark) {
+    const auto column = table.records.first().indexOf(name);
+    if (column < 0) return std::nan("");
+    bool ok = false;
+    const double value =
+        CsvText::Number(table.records.at(i + 1).at(column), decimalMark, &ok);
+    return ok ? value : std::nan("");
+}
+
+// The reference columns of C and R hold what the held run's own table (with decimal points, at
+// the same frequencies) says, and the deviations are those of the run from it.
+void CompareWithReference(const CsvText::Table &table, const CsvText::Table &held,
+                          QChar decimalMark) {
+    QCOMPARE(table.records.size(), held.records.size());
+    for (int column : {3, 5}) {
+        const QString name = Export::SweepHeader().at(column);
+        const QString percent = name.section(QLatin1Char(' '), 0, 0) + QLatin1String(" (%)");
+        for (int i = 0; i + 1 < table.records.size(); ++i) {
+            const double own = NumberAt(table, i, name, decimalMark);
+            const double before = NumberAt(held, i, name, QLatin1Char('.'));
+            const double slack = 1e-5 * (std::fabs(own) + std::fabs(before));
+            const double reference =
+                NumberAt(table, i, QLatin1String("reference ") + name, decimalMark);
+            const double delta = NumberAt(table, i, QLatin1String("delta ") + name, decimalMark);
+            const double share =
+                NumberAt(table, i, QLatin1String("delta ") + percent, decimalMark);
+            QVERIFY2(std::fabs(reference - before) <= slack, qPrintable(name));
+            QVERIFY2(std::fabs(delta - (own - before)) <= slack, qPrintable(name));
+            QVERIFY2(std::fabs(share - 100.0 * (own - before) / std::fabs(before)) <= 0.01,
+                     qPrintable(percent));
+        }
+    }
+}
+
 // SVG lengths as Qt writes them ("214.6mm") in CSS pixels.
 double CssPixels(const QString &length) {
     if (length.endsWith(QLatin1String("mm"))) return length.chopped(2).toDouble() * 96.0 / 25.4;
@@ -245,6 +297,47 @@
         // The next dialog offers the folder used last.
         QVERIFY(Choose(w, SavePng));
         QCOMPARE(QFileInfo(answers.asked.last().suggestedPath).absolutePath(), m_dir.path());
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // With a run held as the reference the table also has what that run measured and the
+    // deviations from it, in both dialects and beside a side file; cleared, the plain table.
+    void csvWithAReference() {
+        Fixture f;
+        ScriptedMeter scripted;
+        f.AddPeer(1, scripted.responder());
+        Main::Tb_tok &w = f.Start();
+        SaveAnswers answers;
+        const QLatin1Char dot('.');
+        scripted.magnitude = 1000.0f;
+        QVERIFY(TakeFrequencyRun(w, QStringLiteral("100000"), 5, 5));
+        const CsvText::Table held =
+            CsvText::Read(SavedData(w, answers, Path(QStringLiteral("held.csv")), 0));
+        CompareWithStore(held, 5, dot);
+        w.HoldReference();
+
+        scripted.magnitude = 1250.0f; // R a quarter up, C a fifth down
+        QVERIFY(TakeFrequencyRun(w, QStringLiteral("100000"), 5, 5));
+        const QStringList header = Export::SweepHeader(w.Reference());
+        QVERIFY(header.size() > Export::SweepHeader().size());
+        const QByteArray bytes = SavedData(w, answers, Path(QStringLiteral("against0.csv")), 0);
+        const CsvText::Table table = CsvText::Read(bytes);
+        CompareWithStore(table, 5, dot, header);
+        CompareWithReference(table, held, dot);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(std::fabs(NumberAt(table, 0, QStringLiteral("delta R (%)"), dot) - 25.0) < 0.01);
+        QVERIFY(std::fabs(NumberAt(table, 0, QStringLiteral("delta C (%)"), dot) + 20.0) < 0.01);
+
+        const CsvText::Table semicolon =
+            CsvText::Read(SavedData(w, answers, Path(QStringLiteral("against1.csv")), 1),
+                          QLatin1Char(';'));
+        CompareWithStore(semicolon, 5, QLatin1Char(','), header);
+        CompareWithReference(semicolon, held, QLatin1Char(','));
+        QCOMPARE(SavedData(w, answers, Path(QStringLiteral("against2.csv")), 2), bytes);
+
+        w.ClearReference();
+        CompareWithStore(
+            CsvText::Read(SavedData(w, answers, Path(QStringLiteral("cleared.csv")), 0)), 5, dot);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -346,6 +439,45 @@
         QVERIFY(Choose(w, Copy));
         CompareWithStore(CsvText::Read(QGuiApplication::clipboard()->text().toUtf8()), 5,
                          QLatin1Char('.'));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // During a run wider than the held one: the reference's fields are filled within its span,
+    // between its points too, and empty beyond it.
+    void referenceOfANarrowerSpan() {
+        Fixture f;
+        ScriptedMeter scripted;
+        f.AddPeer(1, scripted.responder());
+        Main::Tb_tok &w = f.Start();
+        SaveAnswers answers;
+        scripted.magnitude = 1000.0f;
+        QVERIFY(TakeFrequencyRun(w, QStringLiteral("100000"), 3, 3));
+        w.HoldReference();
+        scripted.magnitude = 1250.0f;
+        QVERIFY(TakeFrequencyRun(w, QStringLiteral("200000"), 5, 4));
+
+        const QStringList header = Export::SweepHeader(w.Reference());
+        const CsvText::Table table =
+            CsvText::Read(SavedData(w, answers, Path(QStringLiteral("wider.csv")), 0));
+        CompareWithStore(table, 4, QLatin1Char('.'), header);
+        if (QTest::currentTestFailed()) return;
+        int beyond = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QStringList &record = table.records.at(i + 1);
+            if (record.at(1).toDouble() <= 100000.0) {
+                // R is the same at every frequency here, so between the held points as well.
+                const double share =
+                    NumberAt(table, i, QStringLiteral("delta R (%)"), QLatin1Char('.'));
+                QVERIFY2(std::fabs(share - 25.0) < 0.01, qPrintable(record.at(1)));
+                continue;
+            }
+            ++beyond;
+            for (int c = 0; c < header.size(); ++c)
+                if (header.at(c).startsWith(QLatin1String("reference ")) ||
+                    header.at(c).startsWith(QLatin1String("delta ")))
+                    QVERIFY2(record.at(c).isEmpty(), qPrintable(header.at(c)));
+        }
+        QVERIFY(beyond > 0 && beyond < 4); // points on both sides of the span's end
         QVERIFY(f.messages.isEmpty());
     }
 
